XPM images that carry extensions cannot be used as resources today. The XPM format lets the values line end with the word XPMEXT and lets a section of extension strings, closed by XPMENDEXT, follow the pixel rows, but the reader refuses such a file at its values line. Please accept these files, with or without a hot spot, and give the same image as without the extensions, whose content we do not need. A malformed section should be reported with its line. Strings after the rows that the values line does not announce must stay an error, and the extension words alone must not pass for the XPM marker.

The refusal starts at the values line. `readXpm` splits that line into words and accepts exactly 4 or 6 of them: width, height, colour count, characters per pixel, and optionally the two hot-spot coordinates. An XPM file with extensions adds the word XPMEXT at the end, which makes 5 or 7 words. The reader then throws the "expected "width height colours chars-per-pixel [hot-x hot-y]"" failure, although every number on the line is fine.

Accepting the extra word would not be enough. After the pixel rows, the reader compares the number of strings with `1 + colours + height` and refuses any surplus with "expected the end of the image after its last row". Extension strings are exactly such a surplus, so they need a reader of their own, and the values line has to tell `readXpm` whether to expect them.

Take a file whose strings are "2 1 1 1 XPMEXT", ". c red", "..", "XPMEXT author someone" and "XPMENDEXT". Today the first string gives 5 words, so the result is an error at its line and nothing after it is examined. With the change, the last word is taken off and remembered, and the other four give width 2, height 1, one colour and one character per pixel. The image then ends before index 3. The string at index 3 opens an extension named author, the one at index 4 closes the section, and the result is an image of two pixels.

The same strings with "2 1 1 1" as the values line show the other side. Five strings exceed the expected three, so today the error points at the string with index 3. I want to keep that. The format requires the section to be announced, and a strict check on surplus strings catches a wrong height or a stray row. Extension strings are therefore accepted only after an announcement, and the old message stays for the other case.

I prefer to decide this from the values line rather than to look for a string that begins with XPMEXT. The reader takes strings by position, and a pixel row may contain almost any characters, so recognising the section by content could misread a row. With the position fixed by the colour count and the height, the extension check simply starts at the first string after the rows.

Reading the values line now has enough steps to deserve its own helper, `readValues`, which returns a small `Values` struct. It takes XPMEXT off the end of the word list before it counts, so the existing test for 4 or 6 words and the existing ranges apply unchanged. The hot spot is still checked after width and height, because its limits are `width - 1` and `height - 1`. In `readXpm` I keep the local names `width`, `height`, `colours` and `cpp`, so the palette and row code needs no change.

The section check, `checkExtensions`, has few rules. The first string after the rows must start with XPMEXT, or it may be XPMENDEXT at once, which I treat as an empty section. Each XPMEXT must be followed by a name. Any other string after the first is data of the current extension and is passed over, including a blank one. That covers both usual forms, with the data in the same string as the name or in strings of their own.

The end of the section is strict. If the strings run out before XPMENDEXT, the error names the missing word and points at the last string in the file. This also covers a values line that announces extensions when nothing follows the rows. If anything comes after XPMENDEXT, the error points at the first such string. These are new messages, but they concern only files that already fail at the values line today.

The content itself is checked and dropped. `XpmResult` has fields for the image, the hot-spot flag and the error, and `ImageData` has none for foreign data. The resource compiler calls `readXpm(imageText)` and gets an `XpmResult`, so it needs no change to benefit. A sentence above `readXpm` should say that extensions leave no trace in the result, so that nobody looks for them there.

One side effect needs care. The marker test at the start searches the whole text for "XPM", and both extension words contain those letters. Today a file without a proper marker but with XPMEXT gets past that test and is stopped by the word count. Once the word count accepts XPMEXT, nothing would stop it. I therefore replace the plain search with `hasMarker`, which passes over an occurrence whose whole word is XPMEXT or XPMENDEXT. A longer word that merely begins that way, such as an array name, still counts as a marker, and so does the usual leading comment. A file with only the extension words is then refused on line 1 with the existing marker message.

The count check before the palette is read still guarantees that the colour lines and rows can be indexed, but extension strings now count towards it. If an announced file lacks one row, the total can still be large enough, and the first extension string is then read as the last row. The row check should refuse it because its length rarely matches, and it would point at a sensible line. I leave a comment at the count check, since the enough-strings message no longer covers every missing row.

There is a small difference in a failed result. Today `hasHotSpot` becomes true before the two hot-spot numbers are checked, while afterwards it is set only once the whole values line is valid. The comment above `readXpm` already tells callers to look at `ok` first, so this should matter to nobody. I also leave the wording of the values-line message alone, even though it does not mention XPMEXT, because a test may well compare it.

Tests should pin down the accepted forms first: the five-string example above, the same with a hot spot so that the values line has seven words, a section with several extensions and separate data strings, and an empty section. Each should give the same width, height, hot spot and pixels as the file without extensions.

The refusals need tests with their line numbers as well: an unannounced section, which keeps today's message, an announced section that is missing, a first string that does not start with XPMEXT, an XPMEXT without a name, a missing XPMENDEXT, and a string after XPMENDEXT. One more case should contain the extension words but no other "XPM" and expect the marker error on line 1.

@@ -2,9 +2,10 @@
  * Turns the text of an XPM image into 32-bit pixels, or into one error message with its line. The
  * text is first cut into its quoted strings, and the rest of the C source around them is ignored.
  * The strings are then taken strictly by position: the values line, the colour lines, which fill a
- * palette, and the pixel rows, which are looked up in it. Helpers report a problem by throwing a
- * Failure, which readXpm catches and turns into the result, so a Failure does not reach the
- * caller.
+ * palette, and the pixel rows, which are looked up in it. If the values line announces extensions,
+ * their strings follow the rows; they are checked and then dropped. Helpers report a problem by
+ * throwing a Failure, which readXpm catches and turns into the result, so a Failure does not reach
+ * the caller.
  */
 #include "XpmReader.h"
 
@@ -27,10 +28,27 @@
 // sums of line counts far inside the range of int.
 constexpr int kMaxSide = 4096;
 
+// The words that XPM uses for extensions. The first one ends a values line that announces them and
+// also starts each extension; the second one closes the whole section.
+constexpr std::string_view kExtension = "XPMEXT";
+constexpr std::string_view kExtensionsEnd = "XPMENDEXT";
+
 // Carries an error out of the nested helpers; the line counts from 1.
 struct Failure {
     int line;
     std::string message;
+};
+
+// The content of the values line. Without a hot spot hotX and hotY stay 0.
+struct Values {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int cpp = 0; // characters per pixel
+    bool hasHotSpot = false;
+    int hotX = 0;
+    int hotY = 0;
+    bool hasExtensions = false;
 };
 
 // Walks the text once, keeping the line number in step. Only block comments are skipped as
@@ -64,6 +82,19 @@
     return out;
 }
 
+// The extension words contain "XPM" too, but they do not mark the file as an XPM image, so an
+// occurrence that is exactly one of them is passed over.
+bool hasMarker(std::string_view text)
+{
+    for (std::size_t at = text.find("XPM"); at != std::string_view::npos; at = text.find("XPM", at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\""));
+        if (word != kExtension && word != kExtensionsEnd)
+            return true;
+    }
+    return false;
+}
+
 // The results are views into s, so the characters behind s must outlive them. Runs of blanks count
 // as one separator, and an empty or blank input gives an empty list.
 std::vector<std::string_view> words(std::string_view s)
@@ -94,6 +125,33 @@
     return value;
 }
 
+Values readValues(const Literal& literal)
+{
+    const int line = literal.line;
+    std::vector<std::string_view> header = words(literal.text);
+    Values values;
+    // The announcement is the last word, after the hot spot if there is one. It is taken off first,
+    // so that only the numbers are counted below.
+    if (!header.empty() && header.back() == kExtension) {
+        values.hasExtensions = true;
+        header.pop_back();
+    }
+    if (header.size() != 4 && header.size() != 6)
+        throw Failure{line, "expected \"width height colours chars-per-pixel [hot-x hot-y]\""};
+    values.width = number(header[0], line, "a width", 1, kMaxSide);
+    values.height = number(header[1], line, "a height", 1, kMaxSide);
+    values.colours = number(header[2], line, "a colour count", 1, 256);
+    values.cpp = number(header[3], line, "characters per pixel", 1, 2);
+    if (header.size() == 6) {
+        values.hasHotSpot = true;
+        // The hot spot counts from 0, so for a width of 16 the last valid x is 15. Width and
+        // height must therefore be read first.
+        values.hotX = number(header[4], line, "a hot-spot x", 0, values.width - 1);
+        values.hotY = number(header[5], line, "a hot-spot y", 0, values.height - 1);
+    }
+    return values;
+}
+
 // The cast matters because tolower is undefined for negative char values other than EOF.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -132,39 +190,59 @@
                             + std::string(spec) + "'"};
 }
 
+// Checks the strings from index first to the end of the file as an extension section. An extension
+// is "XPMEXT name", with its data in the same string or in the strings after it. The data belongs
+// to other programs, so it is passed over unread.
+void checkExtensions(const std::vector<Literal>& literals, std::size_t first)
+{
+    for (std::size_t i = first; i < literals.size(); ++i) {
+        const int line = literals[i].line;
+        const std::vector<std::string_view> parts = words(literals[i].text);
+        const std::string_view mark = parts.empty() ? std::string_view() : parts[0];
+        if (mark == kExtensionsEnd) {
+            if (i + 1 < literals.size())
+                throw Failure{literals[i + 1].line, "expected the end of the image after XPMENDEXT"};
+            return;
+        }
+        if (mark == kExtension) {
+            if (parts.size() < 2)
+                throw Failure{line, "expected an extension name after XPMEXT"};
+        } else if (i == first) {
+            // Only here can a string without a mark not be the data of an extension before it.
+            throw Failure{line, "expected XPMEXT and an extension name after the last row"};
+        }
+    }
+    throw Failure{literals.back().line, "expected XPMENDEXT after the extensions"};
+}
+
 } // namespace
 
 // Callers must look at ok first: after a failure the image and hasHotSpot may already be partly
-// filled.
+// filled. Extensions are checked but leave no trace in the result.
 XpmResult readXpm(std::string_view text)
 {
     XpmResult result;
     try {
         // The marker may stand anywhere in the text, including the usual leading comment, which
         // the scan for strings skips.
-        if (text.find("XPM") == std::string_view::npos)
+        if (!hasMarker(text))
             throw Failure{1, "expected an XPM image (the file has no XPM marker)"};
         const std::vector<Literal> literals = stringLiterals(text);
         if (literals.empty())
             throw Failure{1, "expected the XPM values line"};
-        const Literal& values = literals[0];
-        const std::vector<std::string_view> header = words(values.text);
-        if (header.size() != 4 && header.size() != 6)
-            throw Failure{values.line, "expected \"width height colours chars-per-pixel [hot-x hot-y]\""};
-        const int width = number(header[0], values.line, "a width", 1, kMaxSide);
-        const int height = number(header[1], values.line, "a height", 1, kMaxSide);
-        const int colours = number(header[2], values.line, "a colour count", 1, 256);
-        const int cpp = number(header[3], values.line, "characters per pixel", 1, 2);
-        if (header.size() == 6) {
-            result.hasHotSpot = true;
-            // The hot spot counts from 0, so for a width of 16 the last valid x is 15. Width and
-            // height must therefore be read first.
-            result.image.hotX = number(header[4], values.line, "a hot-spot x", 0, width - 1);
-            result.image.hotY = number(header[5], values.line, "a hot-spot y", 0, height - 1);
-        }
+        const Values values = readValues(literals[0]);
+        const int width = values.width;
+        const int height = values.height;
+        const int colours = values.colours;
+        const int cpp = values.cpp;
+        result.hasHotSpot = values.hasHotSpot;
+        result.image.hotX = values.hotX;
+        result.image.hotY = values.hotY;
         // This check makes the indexing below valid. With 2 colours and 16 rows there must be 19
-        // strings: the values line at 0, colours at 1 and 2, rows from 3 to 18.
-        if (literals.size() < std::size_t(1 + colours + height))
+        // strings: the values line at 0, colours at 1 and 2, rows from 3 to 18. Extension strings
+        // are counted too, so with them a missing row may only show when the rows are read.
+        const std::size_t imageEnd = std::size_t(1 + colours + height);
+        if (literals.size() < imageEnd)
             throw Failure{literals.back().line, "expected " + std::to_string(colours) + " colour lines and "
                                                     + std::to_string(height) + " pixel rows"};
         std::map<std::string, std::uint32_t> palette;
@@ -211,10 +289,12 @@
                 result.image.pixels.push_back(it->second);
             }
         }
-        // Surplus strings are refused, and the error points at the first of them, which exists
-        // because the size exceeds its index.
-        if (literals.size() > std::size_t(1 + colours + height))
-            throw Failure{literals[1 + colours + height].line, "expected the end of the image after its last row"};
+        // Surplus strings that the values line does not announce are refused, and the error points
+        // at the first of them, which exists because the size exceeds its index.
+        if (values.hasExtensions)
+            checkExtensions(literals, imageEnd);
+        else if (literals.size() > imageEnd)
+            throw Failure{literals[imageEnd].line, "expected the end of the image after its last row"};
         result.ok = true;
     } catch (const Failure& failure) {
         result.ok = false;
